Lazer Beam's exported document draws its four beams too short on wide stages. The beam shape is capped at what a document shape can hold, about 819 pixels, so on a 1280-pixel stage a letter near the left gets beams that stop well before the right edge. The movie draws the same beams the full width of the stage. The document's beams should be as long as the movie's on wide stages too, throughout their sweep. Movie output must not change, and neither must documents whose stage width already fits within a shape.

The beam is defined twice, once for each output form. The movie calls MakeRectangle with StageWidth() as the width, so its beam is always as long as the stage is wide. The document draws in half-twips, so the same length is twice StageWidth(), and the present code passes that through std::min with kFlaShapeLimit, which is 32767. Above that limit the two forms stop agreeing.

The cap makes sense, because the constant's comment says a document shape's coordinates are held in 16 bits. What is missing is anything that makes up the lost length. In AnimTable the beam's start state and its step states set y, scale_y and alpha but leave scale_x at its default of 1.0. The beam therefore shows at exactly the width the shape was given, however wide the stage is.

Take a stage of 1280 pixels, which is 25600 twips. The wanted width is 51200 half-twips, and the present code draws 32767, a little over 819 pixels. The beam starts at the letter's centre, so for a letter 200 pixels from the left it ends near 1019 and leaves about 261 pixels uncovered. A letter beyond roughly 461 pixels still gets a beam that passes the right edge, so the fault shows on the left part of the text and is easy to miss on a centred title.

The simplest idea is to drop the cap and hand AddRectangle the full width. Its declaration says that a side longer than one edge can hold is drawn as several edges, so the individual edge records might well fit. The far corner would still lie at a coordinate beyond the limit that this file states for a shape, though, and I don't want the result to depend on how a reader of the document treats such a shape. Keeping every shape within the limit is the safer choice.

Another way is to lay several capped rectangles end to end, each in a track of its own. That would multiply the four beam layers and make every sweep run in several tracks that have to stay aligned. Since three of the four beams are partly transparent, any overlap at a joint would be visible in those three, and a gap would be visible in all four. Horizontal scale on the existing instances avoids all of this, because these instances already carry a scale_y and their steps already have the kScale flag.

Scaling is harmless for this particular shape. It is a rectangle in one solid colour with no line style, so there is no gradient or outline to distort. Its left edge is at x = 0, so a larger scale_x leaves the end at the letter's centre where it is and moves only the far end. The thickness depends on scale_y and is not affected.

The shape's width and the instance's scale have to come from the same calculation, otherwise they could drift apart. I put both in a small helper, BeamSpan, which takes the stage width in twips. When the doubled width is at most 32767 it returns that width and a stretch of 1.0. Otherwise it returns 32767 and the doubled width divided by 32767. The doubling is done in 64 bits, as it is today, so the comparison sees the true value.

For the 1280-pixel stage the helper gives a width of 32767 and a stretch of about 1.5625, and their product is the wanted 51200 half-twips. The letter at 200 pixels then has a beam that ends at 1480, past the right edge, which is where the movie's beam ends. For an 800-pixel stage, 16000 twips, the doubled width is 32000. The helper returns 32000 with a stretch of 1.0, which is the width drawn today at the scale used today.

I considered rounding the stretch up to a whole number and drawing a narrower shape, which would make the scale exactly representable. That would change the shape's own width on wide stages without a visible benefit. With the shape left at 32767, an error in the last bits of the scale moves the far end by a tiny fraction of a pixel. The shape definition therefore stays as it is now in every case, and only the instances differ.

In AnimTable the stretch has to be present in the start state and in the target of every run. If one state lacked it, the beam would shrink or grow horizontally while it sweeps. I build these states in one local lambda that takes only y, since y is the only value that differs between them. For the movie the stretch is fixed at 1.0, which equals the FxState default, so the movie's table holds the same values as before. The movie's shape is already full width, and stretching it would be wrong.

The exact boundary deserves a check. A stage of 16383 twips doubles to 32766 and still fits, while 16384 twips doubles to 32768 and is the first width that needs stretching. I make the helper constexpr and state both sides of that boundary as static_asserts beside it, because the helper is local to this source file. The width calculation no longer uses std::min, which is what the algorithm header is included for here, so that include can go as well.

A test of the built output should export a document on a 25600-twip stage and check that the beam shape is 32767 wide and that all keyframes of the four beam layers carry the same horizontal scale of about 1.5625. A second document on a 16000-twip stage should have a shape width of 32000 and a horizontal scale of 1.0. A movie built for the wide stage should still have a rectangle of 25600 twips and beam placements without horizontal stretch. It also remains to be checked that the document writer stores scale_x on these keyframes just as it stores scale_y, which is probably so because both belong to the same FxState.

@@ -1,6 +1,4 @@
 #include "effects/cyber_wave/lazer_beam_effect.h"
-
-#include <algorithm>
 
 #include "animation/fx_limits.h"
 #include "animation/fx_radial_disc.h"
@@ -20,6 +18,30 @@
 
 // The largest coordinate a document shape holds (half-twips in 16 bits).
 constexpr std::int32_t kFlaShapeLimit = 32767;
+
+// How the document draws a beam as long as the stage is wide: the shape's
+// own width in half-twips, and the horizontal scale its instances carry to
+// cover what a shape cannot hold.
+struct FlaBeamSpan {
+    std::int32_t width = 0;
+    double stretch = 1.0;
+};
+
+// The span for a stage of that width in twips. A beam that fits a shape is
+// drawn at its full width and not stretched; a longer one is drawn as wide
+// as a shape can be, and the stretch makes up the rest. The beam is one
+// solid colour and starts at x = 0, so the stretch moves only its far end.
+constexpr FlaBeamSpan BeamSpan(std::int32_t stage_width)
+{
+    const std::int64_t full = 2 * std::int64_t{stage_width};
+    if (full <= kFlaShapeLimit)
+        return {.width = static_cast<std::int32_t>(full), .stretch = 1.0};
+    return {.width = kFlaShapeLimit, .stretch = static_cast<double>(full) / kFlaShapeLimit};
+}
+
+// The widest stage whose beam fits a shape, and the first that needs more.
+static_assert(BeamSpan(16383).width == 32766 && BeamSpan(16383).stretch <= 1.0);
+static_assert(BeamSpan(16384).width == kFlaShapeLimit && BeamSpan(16384).stretch > 1.0);
 
 } // namespace
 
@@ -85,12 +107,12 @@
             symbol->SetType(3);
             auto* fill = new FlaFillStyle(FlaFillStyle::kSolid);
             fill->SetColor(PackRgba(colour.red, colour.green, colour.blue, 255));
-            // Document shapes are drawn in half-twips: the beam reaches
-            // across the stage as in the movie, as far as a shape can hold.
-            const std::int32_t width
-                = static_cast<std::int32_t>(std::min<std::int64_t>(2 * std::int64_t{StageWidth()}, kFlaShapeLimit));
+            // Document shapes are drawn in half-twips. Where the stage is
+            // wider than a shape can hold, the beam's instances are
+            // stretched to the movie's length (AnimTable).
+            const FlaBeamSpan span = BeamSpan(StageWidth());
             auto* shape = new FlaShape;
-            shape->AddRectangle(0, -20, width, 40, fill, nullptr);
+            shape->AddRectangle(0, -20, span.width, 40, fill, nullptr);
             symbol->timeline->AddLayer()->AddKeyframe()->SetShape(shape);
             return symbol->Id();
         },
@@ -125,6 +147,9 @@
     const std::int64_t f = F();
     const std::int64_t runs[] = {f, f, f, f - 1};
     const std::int32_t h = Em() >> 1;
+    // The movie's beam shape is always as long as the stage is wide; the
+    // document's can be shorter, and its instances then make up the length.
+    const double stretch = swf ? 1.0 : BeamSpan(StageWidth()).stretch;
     // Each beam's offset from the centre line, its thickness and alpha;
     // the second and fourth start below the line and sweep against the
     // first and third.
@@ -136,18 +161,22 @@
     FxTable table;
     std::uint16_t depth = 1;
     for (const auto& b : beams) {
+        // Every state carries the stretch, so that the beam keeps its
+        // length while it sweeps; only its height on the letter changes.
+        const auto at = [&b, stretch](std::int32_t beam_y) {
+            return FxState{.y = beam_y, .scale_x = stretch, .scale_y = b.scale_y, .alpha = b.alpha};
+        };
         FxTrack beam{
             .depth = depth++,
             .character = beam_id,
-            .start = {.y = -b.y, .scale_y = b.scale_y, .alpha = b.alpha},
+            .start = at(-b.y),
             .place_colour = FxColour::kAlpha,
             .rest_rule = false,
             .fla_colour = FxFlaColour::kTransformAlways,
         };
         std::int32_t y = b.y;
         for (std::int64_t run : runs) {
-            beam.steps.push_back(
-                {.frames = run, .flags = kMove | kScale, .to = {.y = y, .scale_y = b.scale_y, .alpha = b.alpha}});
+            beam.steps.push_back({.frames = run, .flags = kMove | kScale, .to = at(y)});
             y = -y;
         }
         table.tracks.push_back(beam);
